While the account page is open, the sidebar highlights nothing, so the navigation column does not show where the user is, and a screen reader gets no hint either. The account row should carry the same faint highlight as a chosen destination row for as long as the account page is the current destination, and it should be announced as selected. When the page is opened from the sidebar, the highlight should fade from the old row to the account row. When the destination changes elsewhere, it should jump. A signed-out click, which opens the sign-in sheet, should highlight nothing.

The sidebar keeps its highlight in step with the shell through updateSelection, which walks m_rows and selects the row whose destination equals m_shell.destination(). The constructor loop skips PelquinDestination::account, so no entry of m_rows can ever match that value. As soon as the shell goes to the account page, every destination row is told that it is not selected, and nothing takes the highlight over.

The present comments show that this is known: one says that no row is selected while the account page is open. As a rule for the destination rows that is correct, because the account has a separate row at the bottom. For the user it means that one of the five destinations has no mark in the column. The account row is a row of the same sidebar, so it should show the current place as the others do.

Take a signed-in user on the home page who clicks the account row. Today the handler calls m_shell.setDestination(PelquinDestination::account) without setting m_chosenHere. updateSelection then calls setSelected(false, false) on the home row, and its highlight disappears at once. The comparison with account is false for each row in m_rows, so the sidebar ends up with no highlight at all.

The account row therefore needs a selected state, a highlight level between 0 and 1, and an animation that moves the level. The obvious place would be new members of PelquinAccountRow, matching what PelquinDestinationRow has. This work stays inside the implementation file, though, so the class declaration remains as it is. The state goes into a small file-local class, AccountHighlight, which derives from QVariantAnimation and is created as a child of the row.

I considered making the row checkable and using the checked state of QAbstractButton instead. That would be wrong for this control, because a click on a checkable button toggles it before clicked is emitted. A signed-out click would then check the row although the destination does not change, and the handler would have to undo it. The checked state also has no intermediate level, so the fade would need a separate store anyway.

AccountHighlight::of finds the object again with findChild<QVariantAnimation *>() and casts it to the derived type. The cast is safe as long as the row has no other QVariantAnimation beneath it, and the row's constructor creates just this one. The class needs no Q_OBJECT, because the search uses the Qt base type and the class adds no signals or slots. Ownership is also settled: the row is the parent, so it deletes the animation.

setSelected in the new class returns early when the state is unchanged, so a repeated destinationChanged neither restarts a fade nor causes a repaint. Otherwise it stores the state, sets the accessible description to "выбрано" or clears it, and stops a running animation. Without a fade it assigns the target directly. With one it starts from the present level, so a row that is left at level 0.4 fades from 0.4 to 0 instead of first jumping to 1.

The steps of the animation arrive in updateCurrentValue, which QVariantAnimation calls with each interpolated value. It stores the level and calls update on the row. The duration is PelquinDestinationRow::highlightDuration, which is 120 ms, and the curve is OutCubic, so the highlight that leaves one row and the highlight that enters the other should move together. Halfway through, at 60 ms, the level of a fade from 0 to 1 is 0.875.

In paintEvent the fill has to come before the avatar, so that the circle and the text are drawn on top of it. It uses the primary ink with an alpha of 0.07 times the level, which gives 0.07 when the row is fully selected and about 0.061 at the level of 0.875. The rounded box is inset by 4 pixels on every side. At level 0 nothing is drawn, so a row that is not selected gets no fill.

The fade also depends on m_chosenHere. At present only the destination rows set it, and the account handler says outright that it does not, so the old row's highlight goes without a fade. If that stayed, opening the account page from the sidebar would make both highlights jump, although the choice was made in the sidebar. I therefore put the three statements that set the flag, change the destination and clear the flag into one local lambda, choose, which both kinds of row use.

The flag still covers only the setDestination call. In the account handler, choose is called only in the branch for a signed-in user; the other branch still calls setShowAuthentication(true) with the flag unset. For a signed-out user on the home page the result is the same as now: the destination stays home, the sheet is requested, and the account row's level stays 0.

For a signed-in user on the home page the result differs. The click runs choose(PelquinDestination::account), and updateSelection sees m_chosenHere as true. The home row receives setSelected(false, true) and the account row's highlight receives setSelected(true, true), so one fades out while the other fades in. If a menu later opens the editor, the flag is false, and the account row's level goes from 1 to 0 at once.

updateSelection finds the account row with findChild<PelquinAccountRow *>(). The constructor creates that row before it first calls updateSelection, so the lookup succeeds in the initial call too. If the shell already stands on the account page when the sidebar is built, the row starts at level 1 without a fade. The highlight follows the destination and not the signed-in user, so what happens on sign-out depends on whether the shell leaves the account page then, which still has to be checked.

A test should sign a user in, click the account row and check that its accessible description is "выбрано" while no destination row is selected. It should then change the destination directly on the shell and check that the description is empty again. A signed-out click should leave both the description and the selected destination row as they were. The fade can be pinned on the old row: right after the click its highlight() should still be above 0, and it should reach 0 once highlightDuration has passed.

@@ -2,9 +2,10 @@
  * Paints the rows of the navigation column by hand and keeps their highlight in step with the
  * shell. The sidebar stores no selection of its own: a click asks the shell to change the
  * destination, and the shell's destinationChanged signal leads to updateSelection, so a change
- * made elsewhere takes the same path. m_chosenHere is set for the length of a click on a
- * destination row and decides whether the highlight fades or jumps. The account row reads the
- * account whenever it paints and repaints on userChanged.
+ * made elsewhere takes the same path. m_chosenHere is set while a click in the sidebar changes the
+ * destination and decides whether the highlight fades or jumps. The account row takes the highlight
+ * while the account page is open; it reads the account whenever it paints and repaints on
+ * userChanged.
  */
 #include "shell/PelquinSidebar.h"
 
@@ -150,9 +151,67 @@
     QAbstractButton::focusOutEvent(event);
 }
 
+namespace {
+
+// The account row's share of the highlight: whether the row is selected, and the level of its fill
+// from 0 to 1. It is a child of the row, fades as a destination row does and repaints the row at
+// each step.
+class AccountHighlight : public QVariantAnimation
+{
+public:
+    explicit AccountHighlight(QWidget *row) : QVariantAnimation(row), m_row(row)
+    {
+        setDuration(PelquinDestinationRow::highlightDuration);
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    // The one made in the row's constructor; the row has no other animation.
+    static AccountHighlight *of(const PelquinAccountRow *row)
+    {
+        return static_cast<AccountHighlight *>(row->findChild<QVariantAnimation *>());
+    }
+
+    double level() const { return m_level; }
+
+    void setSelected(bool selected, bool animated)
+    {
+        if (m_selected == selected)
+            return;
+        m_selected = selected;
+        m_row->setAccessibleDescription(selected ? QStringLiteral("выбрано") : QString());
+        stop();
+        const double target = selected ? 1 : 0;
+        if (animated) {
+            // From the present level, so a fade turned back halfway does not jump.
+            setStartValue(m_level);
+            setEndValue(target);
+            start();
+        } else {
+            m_level = target;
+        }
+        m_row->update();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        m_level = value.toDouble();
+        m_row->update();
+    }
+
+private:
+    QWidget *m_row;
+    bool m_selected = false;
+    double m_level = 0;
+};
+
+} // namespace
+
 PelquinAccountRow::PelquinAccountRow(PelquinAccount &account, QWidget *parent)
     : QAbstractButton(parent), m_account(account)
 {
+    // Owned by the row and found again through AccountHighlight::of.
+    new AccountHighlight(this);
     setObjectName(QStringLiteral("accountRow"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -219,6 +278,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<PelquinUser> &user = m_account.user();
+    // The same faint fill as behind a chosen destination row, on the box of the focus ring below.
+    if (const double level = AccountHighlight::of(this)->level(); level > 0) {
+        QColor fill = ShellLook::colour(ShellLook::Ink::primary);
+        fill.setAlphaF(float(0.07 * level));
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+        painter.fillPath(shape, fill);
+    }
     const QRectF avatar(accountInset, accountInset, avatarSize, avatarSize);
     paintAvatar(painter, avatar, user ? std::optional<QString>(user->name) : std::nullopt);
 
@@ -267,20 +334,21 @@
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(12, 0, 12, 0);
     rows->setSpacing(5);
+    // Both kinds of row change the destination through this. setDestination emits
+    // destinationChanged before it returns, so updateSelection sees the flag during the call.
+    // Changes from elsewhere, a menu for instance, come without it and the highlight jumps.
+    const auto choose = [this](PelquinDestination destination) {
+        m_chosenHere = true;
+        m_shell.setDestination(destination);
+        m_chosenHere = false;
+    };
     for (PelquinDestination destination : PelquinDestinations::all()) {
-        // The account has its own row at the bottom, so no row here is selected while its page is
+        // The account has its own row at the bottom, which takes the highlight while its page is
         // open.
         if (destination == PelquinDestination::account)
             continue;
         auto *row = new PelquinDestinationRow(destination, this);
-        connect(row, &QAbstractButton::clicked, this, [this, destination] {
-            // setDestination emits destinationChanged before it returns, so updateSelection sees
-            // the flag during the call. Changes from elsewhere, a menu for instance, come without
-            // it and the highlight jumps.
-            m_chosenHere = true;
-            m_shell.setDestination(destination);
-            m_chosenHere = false;
-        });
+        connect(row, &QAbstractButton::clicked, this, [choose, destination] { choose(destination); });
         rows->addWidget(row);
         m_rows.append(row);
     }
@@ -296,12 +364,11 @@
     column->addLayout(dividerHolder);
 
     auto *account = new PelquinAccountRow(shell.account(), this);
-    connect(account, &QAbstractButton::clicked, this, [this] {
+    connect(account, &QAbstractButton::clicked, this, [this, choose] {
         // Checked at the click: a signed-in user gets the account page, anybody else the sign-in
-        // sheet, with the destination left as it was. m_chosenHere is not set here, so the old
-        // row's highlight goes without a fade.
+        // sheet, with the destination and the highlight left as they were.
         if (m_shell.account().user())
-            m_shell.setDestination(PelquinDestination::account);
+            choose(PelquinDestination::account);
         else
             m_shell.setShowAuthentication(true);
     });
@@ -316,4 +383,7 @@
     // Rows whose state does not change return at once, so at most the old and the new row repaint.
     for (PelquinDestinationRow *row : std::as_const(m_rows))
         row->setSelected(row->destination() == m_shell.destination(), m_chosenHere);
-}
+    // The constructor makes the account row before the first call.
+    AccountHighlight::of(findChild<PelquinAccountRow *>())
+        ->setSelected(m_shell.destination() == PelquinDestination::account, m_chosenHere);
+}
